A file made by FCopy is dated at the moment of copying, so a log backup looks as new as the backup run, and its real age is lost. A copy should carry the modification time of its source, so that backups can be sorted and judged by when their content was last written. If that time cannot be read or set, the copy should still succeed, dated as today.

FCopy creates a temporary file with mkostemp, fills it through copyContent, closes it and renames it to the target. No step touches the file times, so the system stamps the copy when its data is written. The main use of FCopy is the log rules, which back up a log under a backup name before starting the log afresh. After that the backup is probably the only place left that could tell when the old log was last written, and today it tells only when it was backed up.

The time has to be set between two existing steps. It must come after copyContent has finished, because each write to the copy would move its modification time to the present again. It should also come before the close and the rename, because the descriptor is still at hand then and the target name never shows a file with the wrong date. futimens works on that descriptor, so there is no second lookup by name. I leave the access time alone with UTIME_OMIT, since only the modification time says something about the content.

I read the source's time before its content. The locks here are advisory, so a program that does not lock could append while the copy runs. If I read the time after the content, the copy could claim a time at which the source held lines that the copy lacks. Read first, the time can at worst be a little too old for what the copy holds, which is the safer error. This is why reading and setting are two small helpers and not one function that takes both descriptors.

A failure to read or set the time must not fail the copy. The log rules go on to a fresh log even when FCopy fails, so throwing away a complete backup over its date would lose the content for a detail. modificationTimeOf therefore answers nothing when fstat fails, and the result of futimens is ignored. In both cases the copy keeps the date of its writing and FCopy can still answer true. If the content copy itself fails, ok is false and the time is not set at all. Permissions stay as they are: the copy still does not take those of the source, and the comment there now has to name the time as the one thing that it does take.

As an example, take a source last written at second 1700000000 and copied one day later, at 1700086400. Today the copy's st_mtim is about 1700086400; with the change its seconds are 1700000000. An empty source behaves the same way: its copy is dated at creation today and gets the source's time afterwards. A test should give a source an old time in whole seconds, copy it and compare the seconds of both files, because some file systems store fractions more coarsely. It should do this once for a new target and once for a target that already exists, and check the content in both cases.

@@ -234,6 +234,22 @@
   }
 }
 
+// When the content of an open file was last written, or nothing when the system does not say.
+std::optional<timespec> modificationTimeOf(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Dates an open file's last write; its access time stays. A file system that refuses leaves the
+// file with the time it has, which is no reason to give up its content: nothing is reported.
+void setModificationTime(int fd, const timespec& modified) noexcept {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // A name for a new file in the folder of `native`, as a pattern for mkostemp.
 std::string siblingPattern(const std::string& native) {
   const std::size_t slash = native.rfind('/');
@@ -268,9 +284,15 @@
   // The copy goes to a new file that nobody else can have opened or linked, readable by its
   // owner only, and then takes the target's name. Whatever was there (a link, someone else's
   // file) is replaced, never written into, and the copy never takes the source's permissions.
+  // It does take the source's modification time, so that a backup shows when its content was
+  // last written and not when the backup was made. The time is read before the content: should a
+  // program that does not lock append meanwhile, the copy does not claim to be newer than it is.
+  const std::optional<timespec> modified = modificationTimeOf(from);
   std::string temporary = siblingPattern(*to);
   const int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
   bool ok = copy >= 0 && copyContent(from, copy);
+  // Only after the last write, which sets the time anew.
+  if (ok && modified) setModificationTime(copy, *modified);
   if (copy >= 0) ok = ::close(copy) == 0 && ok;
   if (ok) ok = ::rename(temporary.c_str(), to->c_str()) == 0;
   if (!ok && copy >= 0) ::unlink(temporary.c_str());
